The stage holds whatever page number it is handed for a word card or a Strong's entry, including numbers below the first page. Stepping back from page 0 can leave -1 in the state: views still show the first page, but anything that counts on from the held number is one step off, and readers are notified although nothing on screen moved. Please have the stage take a negative page as the first page, whether it comes with presented content, from a page change or from a followed device. Pages past the end should stay as requested.

The stage state keeps two page numbers per side, `wordPage` and `strongsPage`, both 0-based. `setWordPage` and `setStrongsPage` copy the state, assign the `page` argument and publish the result, so a request for page -1 is stored as -1. `replaceLive` has the same gap by another route: it starts from a copy of `received` and overwrites only the video, the song chunk and the note, so both page numbers stay exactly as the other device sent them.

The state model says that views clamp pages, so a negative number does not produce a broken card. The trouble is that the state and the screen then disagree. The screen shows the first page while the state says -1, and code that works out the next page from the held number needs one extra step before anything moves. I infer that effect from the numbers; whether a particular button computes its target that way still has to be checked.

Take a preview side whose `wordPage` is 0. Today `setWordPage(StageSide::preview, -1)` stores -1. The new state differs from the old one, so `setState` publishes it and every listener refreshes for a screen that looks the same. Adding 1 to the held page then gives 0, which is still the first page. With the new lines the stored value is `std::max(-1, 0)`, which is 0. The next state therefore equals the current one, and `setState` returns without emitting. Adding 1 then gives page 1, as the operator expects.

The lower bound belongs in the controller because it is the same for every entry: no card has a page before page 0. The upper bound is different. How many pages an entry has depends on how a view lays it out, and the controller does not know that number. I therefore leave large pages alone, so a request for page 40 is still stored as 40 and the views go on clamping it. A single `heldPage` function states this rule and the reason for stopping there.

One alternative is to ignore a negative request and keep the old page. That works for a step back from page 0, but it gives an odd answer when the side is on page 3 and someone asks for -1, because the request would vanish without effect. Reading it as the first page matches what the views already display for such a number. It also works for presented content and received slots, where there is no earlier page that would make sense to keep.

Presented content needs the rule as well, since `StagedWord` and `StagedStrongsPage` each carry their own `page`. `Stage::presented` probably copies that number into the side. I could put the bound there, but it is a free function outside this controller, so I prepare the content before handing it over. `withHeldPage` takes the `StageContent` by value, adjusts the page when the variant holds one of those two kinds, and returns every other kind untouched. The cost is one extra copy of the content for each present, which is negligible for something an operator triggers by hand.

`presentOnBoth` needs a little care. It chains two `Stage::presented` calls so that preview and live change in one publication, and that must remain. I prepare the content once, into a local named `held`, and pass the same value to both steps. That way the two sides cannot end up with different pages, and there is still a single `setState`. The existing comment about why the steps are chained stays next to the call it explains.

For `replaceLive` I apply the rule to the copy of the received slots before the fields that belong to this device are overwritten. If a followed device sends `wordPage` -2 and `strongsPage` 3, the live side holds -2 and 3 today and will hold 0 and 3. The existing comment says that fields not overwritten there arrive as sent, which would no longer be true of a negative page, so I reword it to name the pages as the exception.

One consequence is that the live side can now differ from the received slots when the sender used a negative page. Any code that compares the two for exact equality would notice, so that is worth checking in the follow mode. For pages from 0 up the values are identical to today's. The verses controller passes pages through the setters and with presented words and Strong's entries, and for those non-negative numbers it gets the same state as before.

I do not touch the other parts of a page request. Setting a page on a side that shows no word still stores the number, because the model says pages stay when their entry is cleared. The signatures also stay as they are, so callers compile unchanged.

Tests should pin each way in: -1 through both setters on both sides, a word and a Strong's page presented with a negative page on one side and on both, and `replaceLive` with one negative and one positive page. A check that stepping back from page 0 emits no `stateChanged` covers the needless refresh. A large page such as 40 should come back as 40, so that nobody later mistakes the lower bound for a full clamp. A verse presented through the same path should arrive unchanged.

@@ -1,11 +1,44 @@
 /*
  * Turns requests to change the stage into new StageState values. A method takes the current state,
  * derives the next one through the Stage functions or by editing a copy, and hands it over with a
- * single setState, so a change in several steps is published whole.
+ * single setState, so a change in several steps is published whole. A page below the first one,
+ * whichever request brings it, is held as the first.
  */
 #include "features/stage/providers/stage_controller.h"
 
 #include "platform/state/ref.h"
+
+#include <algorithm>
+
+namespace {
+
+// The page the stage holds for a requested one. No entry has a page before page 0, so a negative
+// request means the first page. The last page depends on the layout, which only the views know:
+// a page past the end is held as requested and clamped there.
+int heldPage(int page)
+{
+    return std::max(page, 0);
+}
+
+// The content with its page as the stage holds it. Kinds without pages come back as they were.
+StageContent withHeldPage(StageContent content)
+{
+    if (auto* word = std::get_if<StagedWord>(&content))
+        word->page = heldPage(word->page);
+    else if (auto* strongs = std::get_if<StagedStrongsPage>(&content))
+        strongs->page = heldPage(strongs->page);
+    return content;
+}
+
+// The same for both pages of a whole side.
+StageSlots withHeldPages(StageSlots slots)
+{
+    slots.wordPage = heldPage(slots.wordPage);
+    slots.strongsPage = heldPage(slots.strongsPage);
+    return slots;
+}
+
+} // namespace
 
 StageController::StageController(Ref& ref)
     : Notifier(ref)
@@ -13,15 +46,16 @@
 
 void StageController::present(StageSide side, const StageContent& content)
 {
-    setState(Stage::presented(state(), side, content));
+    setState(Stage::presented(state(), side, withHeldPage(content)));
 }
 
 void StageController::presentOnBoth(const StageContent& content)
 {
+    const StageContent held = withHeldPage(content);
     // The preview result feeds the live step. Two separate calls built on state() would publish a
     // stage with only preview changed in between.
     setState(Stage::presented(
-        Stage::presented(state(), StageSide::preview, content), StageSide::live, content));
+        Stage::presented(state(), StageSide::preview, held), StageSide::live, held));
 }
 
 void StageController::clear(StageSide side)
@@ -62,14 +96,16 @@
 void StageController::setWordPage(StageSide side, int page)
 {
     StageState next = state();
-    next.side(side).wordPage = page;
+    // A step back from the first page leaves the state equal, so setState publishes nothing.
+    next.side(side).wordPage = heldPage(page);
     setState(std::move(next));
 }
 
 void StageController::setStrongsPage(StageSide side, int page)
 {
     StageState next = state();
-    next.side(side).strongsPage = page;
+    // As in setWordPage, a step back from the first page publishes nothing.
+    next.side(side).strongsPage = heldPage(page);
     setState(std::move(next));
 }
 
@@ -88,9 +124,10 @@
 void StageController::replaceLive(const StageSlots& received, LiveBg liveBg)
 {
     StageState next = state();
-    StageSlots live = received;
+    StageSlots live = withHeldPages(received);
     // Our own video replaces whatever video was received, even when ours is empty. Fields not
-    // overwritten here arrive as sent, and preview is carried over in the copied state.
+    // overwritten here arrive as sent, except that a negative page becomes the first one, and
+    // preview is carried over in the copied state.
     live.video = state().live.video;
     live.songChunk.reset();
     live.note.reset();
